The help window's search test only ever steps forwards, although the search can also go to the previous match. Cover going backwards, including going round from the first match to the last, and the answer when nothing matches, so that a break there does not go unnoticed.

`HelpWindow::FindNext` takes a `backwards` argument that defaults to false, and its contract is to select the next or previous occurrence, go round at the end, and return false when there is none. Around the places I care about, the test presses Return to reach `second`, compares the position after going round with `document->find`, and reads "Not found" from `SearchResult`. None of these checks steps backwards or looks at what `FindNext` returns for a text that is absent. A backward search that stayed on the current match, or stopped at the first one, would pass them.

I extend this test instead of writing a new one, because the positions I need are already at hand: `first`, `second` and `last`. I call `FindNext(true)` directly and press no key, since I know the function's contract but would only be guessing at a shortcut for it. After the backward step from `second` I go forwards again, so the selection is back at `second` before `last` starts from it, and the part that goes round begins where it does today.

Suppose the matches start at 10, 50 and 90. Today the first part checks only that 50 is greater than 10. With the new checks, a backward step from 50 has to give 10, and a forward step has to give 50 again. Once the search has gone round to 10, a backward step has to give 90 and a forward step 10. This relies on `last` holding the final match at that point, which is probably so because the loop before it advances `last` until the search goes round.

The remaining case is the absent text. Typing "xyzzy" leaves a search that finds nothing, and `FindNext` should then return false in both directions. I put these two calls after the existing `hasSelection` check, so that check still describes the state that typing alone leaves behind. The program itself needs no change, as the new checks ask only for what `FindNext` already promises.

@@ -285,6 +285,12 @@
         QTest::keyClick(help.Search, Qt::Key_Return);
         const int second = help.Browser->textCursor().selectionStart();
         QVERIFY(second > first);
+        // One step backwards must leave the second match for the first, not find the selected one
+        // again. The step forwards afterwards puts the selection back for the part below.
+        QVERIFY(help.FindNext(true));
+        QCOMPARE(help.Browser->textCursor().selectionStart(), first);
+        QVERIFY(help.FindNext());
+        QCOMPARE(help.Browser->textCursor().selectionStart(), second);
 
         // Past the last one it goes round to the first.
         int last = second;
@@ -297,10 +303,21 @@
         }
         QCOMPARE(help.Browser->textCursor().selectionStart(), document->find("screen reader").selectionStart());
 
+        // Backwards from the first one it goes round to the last, and forwards from there to the
+        // first again.
+        QVERIFY(help.FindNext(true));
+        QCOMPARE(help.Browser->textCursor().selectionStart(), last);
+        QVERIFY(help.FindNext());
+        QCOMPARE(help.Browser->textCursor().selectionStart(), document->find("screen reader").selectionStart());
+
         QTest::keyClicks(help.Search, "xyzzy");
         QCOMPARE(help.SearchResult->text(), QString("Not found"));
         // A failed search leaves the earlier match selected, so the reader keeps the place.
         QVERIFY(help.Browser->textCursor().hasSelection());
+        // Going round must end in either direction when there is nothing to find, and say so to the
+        // caller.
+        QVERIFY(!help.FindNext());
+        QVERIFY(!help.FindNext(true));
     }
 
     // A blinking caret repaints twice a second in a window nobody types in.
